The healing foods, the two enemy-calling items and the growth supplements each keep the figures that tell them apart in a different way: a bare array indexed by the distance from the first item, or a repeated test for one particular item. If the item numbers shift, a food can silently heal the wrong amount, or a supplement can read past its array. Each figure should stand beside the item it belongs to, and a missing or misplaced one should stop the build, for the battle boosts too. Healing, growth, calls, boosts and their messages must stay exactly as they are for players.

Several effects here serve more than one item, and the items differ only in a number. The present code stores that number in three different ways. heal and grow each keep a local array named share and index it by the distance from the first item of their range. call_enemy derives a bool named stronger and uses it in two separate expressions. The battle boosts have rows that name their item, with a static_assert beside them. Only the boosts say which figure belongs to which item.

The array in heal is the weakest of these. It holds 0.2, 0.4, 0.6, 0.8 and 1.0, but the 1.0 is never used today, because last_healing is tested first and takes the whole maximum. If a sixth food is placed just before last_healing, the new food takes index 4 and silently gets that 1.0. It then heals completely, whatever its description promises, and neither the compiler nor the program objects.

The array in grow fails differently. It has three entries and is indexed by item - Item::protein, so a fourth supplement after creatine reads share[3], which is past the end. That is undefined behaviour, and the growth it produces is whatever the memory happens to hold. The item numbers come from the content rows, in another header, so whoever adds an item there gets no hint that this array has to grow as well.

The remedy is a pattern the file already has. Boost rows carry their item number as a field, and the healing foods, the calls and the supplements can do the same. A food or a supplement needs only an item and a share, so one struct, Portion, serves both. A call needs the lowest level offset and the first band, so it gets a struct of its own, Call.

For the lookup I prefer a search by item number to an offset. row_of walks the rows, returns the one whose item matches, and otherwise prints the item number and aborts. That treats a missing row as the programming error it is instead of reading a neighbouring value. The tables hold two to five rows and are read once or twice per use of an item, so the cost of a linear search does not matter.

The runtime abort is only the second line of defence, because I want the build to fail first. The current static_assert on kBoosts compares three rows with three constants, but it does not compare them with the range of items that the behaviour table sends to boost_hero. The better check starts from that table: find the Behaviour whose effect is the given function, then require the rows to name b.first to b.last, each once and in order. has_row_for_each does this, and four static_asserts apply it to heal, call_enemy, grow and boost_hero.

This check has to stand after kBehaviours, since it reads that table, so it goes right behind the assertion on covers_every_item. It compares function pointers in a constant expression, which is allowed for functions defined in the same file. If no behaviour uses the effect, it returns false, so an orphaned table also fails the build. With it in place, the separate assertion on kBoosts is redundant and can go.

An alternative is to add the figures as extra columns of Behaviour. I decide against it, because most items have no such figure, and the meaning of the column would change from row to row. Another alternative is to keep the arrays and assert their lengths. That would catch the read past the end in grow, but a list of bare numbers still would not show which item each one belongs to, and a reordering would pass unnoticed.

Once last_healing has a row with share 1.0, its special case in heal can disappear. I have to be sure that this is exact. The maximum is an int, a double represents every 32-bit integer exactly, and multiplying by 1.0 changes nothing, so the cast returns the same int. With a maximum of 137, the present code takes max and gets 137. The new code computes static_cast<int>(137 * 1.0) and also gets 137. The other four foods keep the same expression with the same shares.

In call_enemy the order of the random draws matters, because a platform with scripted draws would notice a change. The level offset is drawn first, then the region, then the enemy within the bands, and I keep that order. The weaker call has -2 and band 1, so its offsets run from -2 to 0 and its bands are 1 and 2. The stronger call has 0 and band 3, so its offsets run from 0 to 2 and its bands are 3 and 4. Both match the present conditionals. The comment above the function speaks only of the first and the third band, which contradicts the comment inside it, so the wording beside the rows should mention both bands.

grow also has three branches that do nearly the same thing: compute the growth, cap the sum at kCap, and tell the player which number went up. Since its share array has to be replaced anyway, I put the three numbers and their texts in a small table, kGrowables, and write the arithmetic once. Only the base attack needs something extra, because attack, which is what equip sets from the weapon's power and the base attack, must rise by the same amount. That stays as one explicit condition.

The draw in grow changes from draw(3) to draw0 over the size of kGrowables. Both take a single value from random(), and draw(3) is exactly draw0(3) plus one, so the same random value selects the same number, provided the table keeps the order of maximum hit points, base attack, defense. Take amino_tablet with a base attack of 100, an attack of 120 and a draw that selects the attack. Today f is 0.05, up is 5, and the result is 105 and 125. The new lines find the share 0.05 in the row for that item, compute the same 5, and give 105 and 125 with the same message.

Nothing changes for callers. Item_use calls Item_refusal and Item_effect, and neither signature nor any text is touched. The strings for growth now go through QString::fromUtf8 from a const char*, as the boost texts already do, so the resulting QString is equal to the literal one. The helpers use std::size_t for array extents, so I include cstddef rather than rely on another header to bring it in. The new helpers and tables sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should pin the figures per item: the amount each of the five foods restores from a known maximum, the growth of all three numbers for each of the three supplements, and the offsets and bands of both calls at the lowest and highest draw. A case near the cap is worth having too: a defense of 998 must stop at 999. The coverage of the rows needs no runtime test, since a table that misses an item or lists one out of order does not compile.

@@ -6,6 +6,7 @@
 #include "windows/item_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,24 @@
 // Growth by a fraction of one number: at least 1, never past the cap.
 int Growth(double f, int value) { return std::max(1, static_cast<int>(f * value)); }
 
+// Items that share an effect but differ in a figure have one row each, which names its
+// item. has_row_for_each, below kBehaviours, checks these tables when the game is built.
+// The row of `item`; a row that is not there is a programming error.
+template <class Row, std::size_t N>
+const Row& row_of(const Row (&rows)[N], int item)
+{
+    for (const Row& r : rows)
+        if (r.item == item) return r;
+    std::fprintf(stderr, "no row for item %d\n", item);
+    std::abort();
+}
+
+// An item that works by a fraction of one of the hero's numbers.
+struct Portion {
+    int item;
+    double share;
+};
+
 // Weapons (1..15): equipped at once; never refused.
 void equip(Game& g, int item, int, QString& message)
 {
@@ -35,12 +54,20 @@
                                                                   : QString();
 }
 
+// What each gives back, as a share of the maximum hit points.
+constexpr Portion kHealings[] = {
+    {Item::puddin, 0.2},
+    {Item::good_herb, 0.4},
+    {Item::green_tea, 0.6},
+    {Item::taurine_fruit, 0.8},
+    {Item::last_healing, 1.0},
+};
+
 void heal(Game& g, int item, int, QString& message)
 {
     GameState& s = g.s;
-    static const double share[5] = {0.2, 0.4, 0.6, 0.8, 1.0};
     const int max = s.Player_status(PS::hp_max);
-    const int amount = item == Item::last_healing ? max : static_cast<int>(max * share[item - Item::puddin]);
+    const int amount = static_cast<int>(max * row_of(kHealings, item).share);
     s.Player_status(PS::hp) = std::min(max, s.Player_status(PS::hp) + amount);
     message = used(item) + QStringLiteral("体力が回復した。");
 }
@@ -91,15 +118,25 @@
 }
 
 // 呪われたケータイ, 恐怖のタマゴ: a weaker or a stronger enemy answers the call; the status
-// screen then starts the battle. The weaker call reaches a region's first band, the stronger its third.
+// screen then starts the battle. The weaker call brings one of a region's first two bands,
+// the stronger one of the next two.
+struct Call {
+    int item;
+    int lowest_offset;  // the enemy's level offset is this or up to two more
+    int first_band;     // the enemy is of this band or the next
+};
+constexpr Call kCalls[] = {
+    {Item::weaker_call, -2, 1},
+    {Item::stronger_call, 0, 3},
+};
+
 void call_enemy(Game& g, int item, int, QString& message)
 {
     GameState& s = g.s;
-    const bool stronger = item == Item::stronger_call;
+    const Call& call = row_of(kCalls, item);
     s.Player_status(PS::battle_lock) = 1;
-    s.Enemy_status(ES::level_offset) = g.p.draw0(3) + (stronger ? 0 : -2);
-    // The weaker call brings one of a region's first two bands, the stronger one of the next two.
-    const int region = g.p.draw(4), first = stronger ? 3 : 1, last = first + 1;
+    s.Enemy_status(ES::level_offset) = g.p.draw0(3) + call.lowest_offset;
+    const int region = g.p.draw(4), first = call.first_band, last = first + 1;
     s.Enemy_status(ES::number) = Enemy_in_bands(region, first, last, g.p.draw0(Enemies_in_bands(region, first, last)));
     message = used(item);
 }
@@ -158,30 +195,35 @@
 }
 
 // The growth supplements: one of the maximum hit points, the attack and the defense grows.
+// By what share of itself each makes the number grow.
+constexpr Portion kSupplements[] = {
+    {Item::protein, 0.03},
+    {Item::amino_tablet, 0.05},
+    {Item::creatine, 0.07},
+};
+
+// The numbers a supplement may grow, in the order of the draw that picks one.
+struct Growable {
+    int number;        // an index of Player_status
+    const char* done;  // after "…を使った。"
+};
+constexpr Growable kGrowables[] = {
+    {PS::hp_max, "体力がUPした。"},
+    {PS::base_attack, "攻撃力がUPした。"},
+    {PS::defense, "防御力がUPした。"},
+};
+
 void grow(Game& g, int item, int, QString& message)
 {
     GameState& s = g.s;
-    static const double share[3] = {0.03, 0.05, 0.07};
-    const double f = share[item - Item::protein];
-    switch (g.p.draw(3)) {
-    case 1:
-        s.Player_status(PS::hp_max) =
-            std::min(kCap, s.Player_status(PS::hp_max) + Growth(f, s.Player_status(PS::hp_max)));
-        message = used(item) + QStringLiteral("体力がUPした。");
-        break;
-    case 2: {
-        const int up = Growth(f, s.Player_status(PS::base_attack));
-        s.Player_status(PS::base_attack) = std::min(kCap, s.Player_status(PS::base_attack) + up);
+    const double f = row_of(kSupplements, item).share;
+    const Growable& grown = kGrowables[g.p.draw0(static_cast<int>(std::size(kGrowables)))];
+    const int up = Growth(f, s.Player_status(grown.number));
+    s.Player_status(grown.number) = std::min(kCap, s.Player_status(grown.number) + up);
+    // The attack with the weapon in hand rises along with the hero's own.
+    if (grown.number == PS::base_attack)
         s.Player_status(PS::attack) = std::min(kCap, s.Player_status(PS::attack) + up);
-        message = used(item) + QStringLiteral("攻撃力がUPした。");
-        break;
-    }
-    default:
-        s.Player_status(PS::defense) =
-            std::min(kCap, s.Player_status(PS::defense) + Growth(f, s.Player_status(PS::defense)));
-        message = used(item) + QStringLiteral("防御力がUPした。");
-        break;
-    }
+    message = used(item) + QString::fromUtf8(grown.done);
 }
 
 // 撃退スプレー: the battle ends; the battle screen closes it.
@@ -217,10 +259,7 @@
      "毒、おびえが効かなくなった。"},
 };
 
-static_assert(kBoosts[0].item == Item::focus_candy && kBoosts[1].item == Item::tough_yoghurt &&
-              kBoosts[2].item == Item::guts_foundation);
-
-const Boost& boost(int item) { return kBoosts[item - Item::focus_candy]; }
+const Boost& boost(int item) { return row_of(kBoosts, item); }
 
 QString boosted_already(const Game& g, int item)
 {
@@ -294,6 +333,24 @@
 }
 static_assert(covers_every_item(), "every item needs its row in kBehaviours");
 
+// Whether `rows` name the items that kBehaviours gives to `effect`, each once and in order.
+template <class Row, std::size_t N>
+constexpr bool has_row_for_each(decltype(Behaviour::effect) effect, const Row (&rows)[N])
+{
+    for (const Behaviour& b : kBehaviours) {
+        if (b.effect != effect) continue;
+        int next = b.first;
+        for (const Row& r : rows)
+            if (r.item != next++) return false;
+        return next == b.last + 1;
+    }
+    return false;
+}
+static_assert(has_row_for_each(heal, kHealings), "every healing food needs its row in kHealings");
+static_assert(has_row_for_each(call_enemy, kCalls), "every enemy call needs its row in kCalls");
+static_assert(has_row_for_each(grow, kSupplements), "every supplement needs its row in kSupplements");
+static_assert(has_row_for_each(boost_hero, kBoosts), "every boost needs its row in kBoosts");
+
 const Behaviour& behaviour(int item)
 {
     for (const Behaviour& b : kBehaviours)
